The conversion ratios this benchmark prints compare figures taken at different times: all the runs of the plain memcpy come first, then all the conversions, then all the scalar ones. The ratio for the whole HD write likewise uses a memcpy time from an earlier stretch. If other work on the machine starts or stops in between, the ratio moves although the code has not, and it can wrongly miss or meet its goal. Each ratio should compare times taken under the same load. The whole HD write line should also show the memcpy time it is compared with.

The benchmark's useful output is its ratios. A time in milliseconds depends on the machine, but the cost of a conversion relative to one memcpy of the same source picture is meant to hold from one machine to another. That only works if the numerator and the denominator are measured under the same conditions. In the conversion table they are not. MedianMs runs one piece of work 200 times in a row and returns the median, and the table calls it three times: for the memcpy, for converter.Convert and for scalar.Convert. Each median therefore describes its own stretch of time.

The regrouping measurement already avoids this. Its loop makes one memcpy and one Yuy2ToNv12 per pass, and its comment gives the reason: a busy machine then slows both alike. The whole HD write a few lines further down falls back to the old pattern, though. It times 200 writes in one block and divides by memcpyMs, which comes from the earlier loop, with the opening of the exchange in between. So the rule is stated once and applied to only one of the three comparisons.

An example shows the effect. Suppose a memcpy takes 0.2 ms and a conversion 0.5 ms on a quiet machine, so the true ratio is 2.5. If background work doubles every time while the conversions run, but has not yet started during the memcpy block, the present code prints 1.0 / 0.2, which is 5.0. If the load falls on the memcpy block instead, it prints 0.5 / 0.4, which is 1.25. The median does not help here, because every sample in the affected block is slowed.

With the runs interleaved, a load that covers 67 of the 200 rounds slows a minority of the samples of each piece of work. The medians stay at about 0.2 and 0.5 ms and the ratio at 2.5. A load that lasts through all the rounds gives 0.4 and 1.0 ms, which is again 2.5. Interleaving cannot cancel a load that hits memory copies harder than arithmetic, but it does remove the error that comes purely from when each block happened to run.

I could copy the two-vector loop from the regrouping into the other two places, but that would repeat the same bookkeeping three times, and the next comparison could easily forget it again. Instead I replace MedianMs with MediansInTurnsMs, which takes any number of callables, runs each of them once per round and returns their medians in the order given. A fold over the comma operator runs them from left to right, and std::array lets the callers name the results with structured bindings. The headers this file includes already use C++17 features, so this needs no newer language version. With MedianMs gone, no helper is left that invites block-wise ratios.

For the whole HD write I considered opening the exchange first and timing the memcpy, the regrouping and the write together. That would tie the regrouping figure to an exchange that may fail to open, and today that figure is printed regardless. Giving the write its own memcpy in turns keeps the early return as it is. The ratio then no longer follows from the memcpy figure printed above it, so the line has to print its own memcpy time as well.

The source pictures still come from nextSample, so each timed run reads the next picture of the ring, as before. One thing does shift: between two memcpy runs the other work now touches its own source and target, so the target of the memcpy is less likely to be still in the cache. The absolute memcpy median in the conversion table may therefore differ a little from earlier runs. I accept that, because the regrouping figures are already taken under the same condition. The number of runs per figure stays 200, and the goals do not change.

A fixed expected time would make a poor check, since the figures depend on the machine. What can be checked is the helper's behaviour: with callables that record their calls, two rounds of three pieces of work should give the order first, second, third, first, second, third, and the returned array should follow the argument order. A callable that sleeps noticeably longer than the others should show the larger median in its own slot.

@@ -38,6 +38,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -79,15 +80,24 @@
     return values[index];
 }
 
-template <typename Work>
-double MedianMs(int runs, Work&& work) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+// The median time of each piece of work, in the order given. They are taken
+// in turns, one run of each a round, so that a machine busy with other work
+// slows all alike: only such times make a ratio.
+template <typename... Works>
+std::array<double, sizeof...(Works)> MediansInTurnsMs(int runs, Works&&... works) {
+    std::array<std::vector<double>, sizeof...(Works)> times;
+    auto timeOne = [](auto& work, std::vector<double>& into) {
         const double begin = NowMs();
         work();
-        times.push_back(NowMs() - begin);
-    }
-    return Percentile(times, 0.5);
+        into.push_back(NowMs() - begin);
+    };
+    for (int i = 0; i < runs; ++i) {
+        size_t which = 0;
+        (timeOne(works, times[which++]), ...);
+    }
+    std::array<double, sizeof...(Works)> medians = {};
+    for (size_t i = 0; i < times.size(); ++i) medians[i] = Percentile(times[i], 0.5);
+    return medians;
 }
 
 struct Case {
@@ -127,9 +137,10 @@
         auto nextSample = [&] { return &ring[bytes * (next++ % ringSize)]; };
         const CPictureConverter converter(source);
         const CPictureConverter scalar(source, ConversionPath::Scalar);
-        const double memcpyMs = MedianMs(200, [&] { std::memcpy(copy.data(), nextSample(), bytes); });
-        const double convertMs = MedianMs(200, [&] { converter.Convert(nextSample(), bytes, camera.data()); });
-        const double scalarMs = MedianMs(200, [&] { scalar.Convert(nextSample(), bytes, camera.data()); });
+        const auto [memcpyMs, convertMs, scalarMs] = MediansInTurnsMs(
+            200, [&] { std::memcpy(copy.data(), nextSample(), bytes); },
+            [&] { converter.Convert(nextSample(), bytes, camera.data()); },
+            [&] { scalar.Convert(nextSample(), bytes, camera.data()); });
         std::printf("  %-6ls %4dx%-4d  memcpy %.3f ms  conversion %.3f ms  ratio %.2f  %-11s (scalar path %.3f ms, "
                     "ratio %.2f)\n",
                     PixelFormatName(c.format), c.width, c.height, memcpyMs, convertMs, convertMs / memcpyMs, c.goal,
@@ -145,13 +156,9 @@
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<BYTE>(i * 2654435761u >> 13);
     size_t next = 0;
     auto nextSample = [&] { return &ring[bytes * (next++ % ringSize)]; };
-    // Taken in turns, so that a machine busy with other work slows both alike.
-    std::vector<double> memcpyTimes, regroupTimes;
-    for (int i = 0; i < 200; ++i) {
-        memcpyTimes.push_back(MedianMs(1, [&] { std::memcpy(copy.data(), nextSample(), bytes); }));
-        regroupTimes.push_back(MedianMs(1, [&] { Yuy2ToNv12(nextSample(), width * 2, width, height, nv12.data()); }));
-    }
-    const double memcpyMs = Percentile(memcpyTimes, 0.5), regroupMs = Percentile(regroupTimes, 0.5);
+    const auto [memcpyMs, regroupMs] = MediansInTurnsMs(
+        200, [&] { std::memcpy(copy.data(), nextSample(), bytes); },
+        [&] { Yuy2ToNv12(nextSample(), width * 2, width, height, nv12.data()); });
     std::printf("YUY2 1280x720 into NV12 for the named frame exchange (median of 200, in turns with the memcpy)\n");
     std::printf("  memcpy of the source %.3f ms  regrouping %.3f ms  ratio %.2f  goal <= 1.0\n", memcpyMs, regroupMs,
                 regroupMs / memcpyMs);
@@ -167,8 +174,11 @@
         std::printf("  (no frame exchange of our own: the whole write is not measured)\n");
         return;
     }
-    const double writeMs = MedianMs(200, [&] { writer.Write(nextSample(), bytes); });
-    std::printf("  whole HD write (regrouping into the exchange) %.3f ms  ratio %.2f\n", writeMs, writeMs / memcpyMs);
+    // With a memcpy of its own: the one above was timed earlier.
+    const auto [besideMs, writeMs] = MediansInTurnsMs(
+        200, [&] { std::memcpy(copy.data(), nextSample(), bytes); }, [&] { writer.Write(nextSample(), bytes); });
+    std::printf("  whole HD write (regrouping into the exchange) %.3f ms  ratio %.2f  (memcpy in turns with it %.3f ms)\n",
+                writeMs, writeMs / besideMs, besideMs);
 }
 
 // A test picture of soft gradients and edges, B G R top-down.
